The command line tests compare the fields that Reelwright reads back, but they say little about what an export does with them. Of the frame size they check only the width, and 352 pixels is the width of both the 25 fps and the NTSC VCD frame. Nothing checks the files that Reelwright derives from a job: the background and clip of a new-one job, or the picture, background and output of a plain job. Please have both read-back tests cover the full frame size and those file paths, in the existing cases, so that a mismatch between the two programs shows up.

Both tests write a job with the host's functions, parse the line into an `ExportJob` and compare the fields. That proves that the text survives the trip, but an export does not work with raw fields. It works with a frame size that follows from `m_nFormat`, and with file names built from the folder, name and number fields. Those derived values are what the host relies on when it puts files in place and later looks for a result.

The frame size is the weakest point. Each test takes `CommandLineFrameSize(read.m_nFormat).cx` and compares it with `nFrameWidth`, and the height is ignored. The job header defines format codes in pairs that share a width: the older VCD code 0 stands for 352 x 288, while the NTSC VCD code 10 stands for 352 x 240. The SVCD and DVD codes have NTSC partners in the same way, at 480 and 720 pixels wide.

Suppose the host's VCD format came to be written as 10 instead of 0. For the `"vcd"` case the present check compares 352 with 352 and passes, although the clip would be 48 lines shorter than intended. With the height in the table, the second comparison sets 240 against 288 and fails. For the codes as they are now, the cases expect 352 x 288, 480 x 576 and 720 x 576, which is what the header documents for the three older codes.

I could compare `m_nFormat` with the numeric value of the `CommandLineFormat` enumerator instead. That enumerator is itself defined from Reelwright's constants, so such a check would only say that the number travelled unchanged. The frame size says what the number means to the reader, and the tests already express the format that way. Keeping that approach and completing it with the height is the smaller step, and a failure names a size that a person can recognise.

The second gap is the file names. A new-one job carries only names for the background and the clip, and the host promises that both lie in the output's folder. Reelwright joins them with `m_strClipDir` through `GetBgPath` and `GetClipPath`. The present test checks the folder and the names separately, so it would not notice if the joined path pointed somewhere else. I want to compare the joined path with the Windows form of the Unix path where the file really lies.

For the folder `/v` and the clip `clip 1.png`, the expected value is `Z:\v\clip 1.png`. I build it by passing the folder, a slash and the job's own name to `ToWindowsPathUtf8`, rather than adding a backslash to an already converted folder. That way the expectation starts from the host's view of the disk, and only Reelwright's side does the joining. The last case, with the Chinese folder, needs the conversion back from GBK, exactly as the neighbouring `m_strClipDir` check does it.

Plain jobs are different, because they carry numbers and a base instead of names. The picture and its background come from the `buffer` folder below the base, while the output goes to `mpgbuffer` on the base's drive. For clip 7, picture 3 and base `P:`, the paths are `P:\buffer\3.bmp`, `P:\buffer\DirectPic.bmp` and `P:\mpgbuffer\7.avi`. Today the test stops at the frame width for that job and never asks for any of them.

The case with base `P:\base` matters most here. With `P:` alone, the base and its drive are the same text, so a mix-up between them cannot be seen. With a folder below the drive, the picture has to be `P:\base\buffer\12.bmp`, whereas the output has to be `P:\mpgbuffer\999999999.avi`, without `base` in it. The same case also shows that a nine-digit clip number reaches the file name complete. The comment above the cases should mention this difference, since it is the reason why that case now earns its place twice.

I write the plain paths out as literals in the table instead of composing them from `c.job`. Composing them would repeat Reelwright's own rule in the test, including the step that finds the drive, and a mistake copied into both would go unnoticed. Literals take more room, but each row then reads as a complete example of one job and its files. The paths are ASCII, so `EXPECT_STREQ` can compare them directly, as it already does for the base. The getters return a `CString` by value, and that temporary lives until the comparison is finished, so the pointer handed to the macro stays valid.

The comparisons of the fields and the width stay, and the height and the paths join them. I store the frame size in a local `SIZE` so that width and height come from one call, and I keep the streamed message on the frame size checks and the plain path checks so that a failure there names the format or prints the line. The introductory comment also needs a sentence, because it says that only the fields are compared. All the expectations follow from what the job header documents, so the tests should pass with both programs as they stand; running them is still the confirmation, above all for the drive part of the output path.

@@ -2,7 +2,9 @@
  * Writes command lines with the host's functions and reads them back with Reelwright's own parser,
  * so that a change of the format on one side only makes a test fail. Each job is turned into an
  * argument, put behind a program path in GBK, sorted by ChooseJobMode and parsed into an
- * ExportJob, whose fields are then compared with the job.
+ * ExportJob, whose fields are then compared with the job. The frame size and the file paths that
+ * Reelwright derives from these fields are compared as well, since they are what an export works
+ * with.
  */
 #include "host/reelwright_command_line.h"
 
@@ -29,15 +31,16 @@
   struct Case {
     const char* format;
     int nFrameWidth;  // what Reelwright makes of the format
+    int nFrameHeight;
     int nEffect;
     const char* folder;
   };
   // 32767 is the largest signed 16-bit value, and the last folder holds characters that have to
   // survive the way into GBK and back.
   const Case cases[] = {
-      {"vcd", 352, 0, "/v"},
-      {"svcd", 480, 1, "/home/u/videos"},
-      {"dvd", 720, 32767, "/home/u/视频"},
+      {"vcd", 352, 288, 0, "/v"},
+      {"svcd", 480, 576, 1, "/home/u/videos"},
+      {"dvd", 720, 576, 32767, "/home/u/视频"},
   };
   for (const Case& c : cases) {
     NewOneJob job;
@@ -58,7 +61,16 @@
     // /v/new.avi.
     EXPECT_EQ(GbkToUtf8(static_cast<const char*>(read.m_strClipDir)), ToWindowsPathUtf8(c.folder));
     EXPECT_EQ(read.m_nClipEffect, c.nEffect);
-    EXPECT_EQ(CommandLineFrameSize(read.m_nFormat).cx, c.nFrameWidth) << c.format;
+    // Reelwright looks for both pictures where the host has them: in the output's folder.
+    const std::string strFolder = std::string(c.folder) + "/";
+    EXPECT_EQ(GbkToUtf8(static_cast<const char*>(read.GetBgPath())),
+              ToWindowsPathUtf8(strFolder + job.strBackgroundName));
+    EXPECT_EQ(GbkToUtf8(static_cast<const char*>(read.GetClipPath())),
+              ToWindowsPathUtf8(strFolder + job.strClipName));
+    // The width alone would not do: the NTSC codes share it with the older ones.
+    const SIZE frame = CommandLineFrameSize(read.m_nFormat);
+    EXPECT_EQ(frame.cx, c.nFrameWidth) << c.format;
+    EXPECT_EQ(frame.cy, c.nFrameHeight) << c.format;
   }
   // MP4 has no command line form, so its name must be turned down.
   CommandLineFormat format{};
@@ -69,12 +81,24 @@
   struct Case {
     PlainJob job;
     int nFrameWidth;
+    int nFrameHeight;
+    // The files Reelwright makes of the numbers and the base.
+    const char* picturePath;
+    const char* backgroundPath;
+    const char* outputPath;
   };
-  // The last case takes long numbers, no clean-up and a base with a folder below the drive.
+  // The last case takes long numbers, no clean-up and a base with a folder below the drive: its
+  // pictures lie below that folder, its output does not.
   const Case cases[] = {
-      {{7, 3, CommandLineFormat::kVcd, true, 2, "P:"}, 352},
-      {{0, 0, CommandLineFormat::kSvcd, true, 0, "P:"}, 480},
-      {{999999999, 12, CommandLineFormat::kDvd, false, 999, "P:\\base"}, 720},
+      {{7, 3, CommandLineFormat::kVcd, true, 2, "P:"}, 352, 288,
+       "P:\\buffer\\3.bmp", "P:\\buffer\\DirectPic.bmp",
+       "P:\\mpgbuffer\\7.avi"},
+      {{0, 0, CommandLineFormat::kSvcd, true, 0, "P:"}, 480, 576,
+       "P:\\buffer\\0.bmp", "P:\\buffer\\DirectPic.bmp",
+       "P:\\mpgbuffer\\0.avi"},
+      {{999999999, 12, CommandLineFormat::kDvd, false, 999, "P:\\base"}, 720, 576,
+       "P:\\base\\buffer\\12.bmp", "P:\\base\\buffer\\DirectPic.bmp",
+       "P:\\mpgbuffer\\999999999.avi"},
   };
   for (const Case& c : cases) {
     const std::string strLine = AsReelwrightSees(PlainArgument(c.job));
@@ -87,7 +111,13 @@
     EXPECT_EQ(read.m_nEffect, c.job.nEffect) << strLine;
     // The bases are ASCII, so they compare directly, without a way back from GBK.
     EXPECT_STREQ(read.m_strBaseDir, c.job.strBase.c_str()) << strLine;
-    EXPECT_EQ(CommandLineFrameSize(read.m_nFormat).cx, c.nFrameWidth) << strLine;
+    const SIZE frame = CommandLineFrameSize(read.m_nFormat);
+    EXPECT_EQ(frame.cx, c.nFrameWidth) << strLine;
+    EXPECT_EQ(frame.cy, c.nFrameHeight) << strLine;
+    // The pictures are read below the base, the output is written on the base's drive.
+    EXPECT_STREQ(read.GetPlainPicturePath(), c.picturePath) << strLine;
+    EXPECT_STREQ(read.GetPlainBackgroundPath(), c.backgroundPath) << strLine;
+    EXPECT_STREQ(read.GetPlainOutputPath(), c.outputPath) << strLine;
   }
 }
 
